AudioMixer::create() works out again at several points whether the sources meet in amix or go straight to the converter, so checking and linking are hard to follow. Settle that choice once, with the same graph, error texts and failure cases as today.

In create(), one fact is expressed in two ways. The filter check asks `inputs > 1 && !mix`, while the linking code tests `mix` itself: once to pick the destination filter, once to pick the pad, and once to decide whether the mix has to be linked to `convert`. A null `mix` therefore means failure with two inputs and the normal case with one, and a comment has to explain the difference.

What the linking really needs is the filter that receives the sources. I name it `entry` just before the check: it is `mix` when `inputs > 1` and `convert` otherwise. A null `entry` is then always an error, so the check loses its special case. `!convert` has to stay, because with several inputs `entry` says nothing about the converter. I could instead create the mix inside an `if` and keep the linking as it is, but the pad and destination conditionals would remain. I also leave the order of the avfilter_link calls alone, since this is only a simplification.

The pad conditional is redundant. With `inputs` 1 the loop only runs with `input` 0, so `mix ? input : 0` gives 0, and plain `input` gives 0 too. The source is linked to pad 0 of `convert`, and `entry == convert` skips the middle link. With `inputs` 2, sources 0 and 1 go to pads 0 and 1 of `mix` both before and after, and `mix` is then linked to `convert`. If `mix` is null with `inputs` 2, the present condition reports "this FFmpeg cannot mix sound"; the new one does the same through `!entry`.

Nothing changes for callers, which go on draining pull() until it returns null. A test should pin down that create() succeeds with one input and with two, and that sound pushed to each input comes out of pull(). The two-input case matters most, because a wrong pad number would show up there.

@@ -64,18 +64,20 @@
             .arg(QString::fromLatin1(av_get_sample_fmt_name(format)))
             .arg(SampleRate));
     mixer->m_sink = addFilter(graph, "abuffersink", "out", QString());
-    // A missing mix filter is an error only with two or more inputs; with one, null is the
-    // expected value.
-    if ((inputs > 1 && !mix) || !convert || !mixer->m_sink) {
+    // The filter that takes the sources: the mix, or the converter itself when there is nothing
+    // to sum. Null here always means that the filter could not be made.
+    AVFilterContext* entry = inputs > 1 ? mix : convert;
+    if (!entry || !convert || !mixer->m_sink) {
         *error = QStringLiteral("this FFmpeg cannot mix sound");
         return nullptr;
     }
     bool linked = true;
-    // With a mix, source 1 goes to pad 1 of amix; without one, the only source goes to pad 0 of
-    // the converter. After a failed link the remaining ones are skipped.
+    // Each source goes to the pad of its own number; a lone source is number 0, which is also the
+    // converter's only pad. After a failed link the remaining ones are skipped.
     for (int input = 0; input < inputs; ++input)
-        linked = linked && avfilter_link(mixer->m_sources[size_t(input)], 0, mix ? mix : convert, mix ? input : 0) == 0;
-    linked = linked && (!mix || avfilter_link(mix, 0, convert, 0) == 0)
+        linked = linked && avfilter_link(mixer->m_sources[size_t(input)], 0, entry, input) == 0;
+    // Without a mix the sources already feed the converter.
+    linked = linked && (entry == convert || avfilter_link(entry, 0, convert, 0) == 0)
         && avfilter_link(convert, 0, mixer->m_sink, 0) == 0;
     if (!linked || avfilter_graph_config(graph, nullptr) < 0) {
         *error = QStringLiteral("the sound mixer cannot be set up");
